The board's Position property only understands one letter per square, with blanks for empty squares. Positions are usually passed around as FEN piece placements such as "8/8/8/4k3/8/8/8/4K3", and writing one of those to Position does not set up the position it describes. Position should accept a complete FEN piece placement as well. Any other text must keep working as it does today.

SetPosition converts the QString to Latin-1 and hands the bytes straight to control_.SetPosition. Its comment says that a character which is no piece letter means an empty square, so the text is read as one character per square. The rest of the program treats a position the same way, as 64 letters running from a8 to h1. A FEN piece placement uses the same piece letters in the same square order, but it writes runs of empty squares as digits and separates the ranks with slashes. Nothing in SetPosition expands that short form, so the digits and slashes are passed on as if they were squares.

Take "8/8/8/4k3/8/8/8/4K3". Under the present lines control_.SetPosition receives these 19 characters unchanged. The black king is the eighth of them, so a reading of one character per square puts it on h8 instead of e5. With the change, control_.SetPosition receives 64 letters: the k is the 29th, which is e5, the K is the 61st, which is e1, and the others are spaces.

I do the expansion in a file-local function and leave the call to control_.SetPosition as the only way into the game, so whatever halting and redrawing belongs to that call applies to both notations. LoadGame already takes a FenPosition, but it starts a new game, which is more than writing a property should do. The notation headers probably have a FEN reader too. However, a reader for whole FEN records also has to deal with the side to move and the castling rights, and Position covers neither. A small function that handles only the placement fits this setter better.

The main risk is misreading text that works today, because Position is a published property and stored forms contain it. The function therefore returns a result only for exactly eight ranks of eight squares. A slash is accepted only when the current rank is full, no rank may run past its eighth square, and the text must end with 64 squares and seven slashes. Text without slashes can never meet that condition, so the 64-letter form reaches control_.SetPosition byte for byte as before. The same holds for "8/8/8/4k3/8/8/8/4K2", whose last rank has only seven squares, for a placement with a trailing slash, and for a full FEN record, whose first space rules it out. I prefer passing a full record through unchanged to silently dropping its side to move.

Tests should write the start position as a placement and expect the same Position as after writing its 64 letters. They should also check the two-king example for e5 and e1. For a short rank, an overlong rank and a trailing slash, they should pin down that the text is handled exactly as it is now. The conversion to Latin-1 still comes first, so a character outside Latin-1 becomes "?" and the text is then not taken for a placement.

@@ -1,7 +1,37 @@
 // TChessBrd: the writers of the published properties that do more than store.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/ChessBrd.h"
+
+namespace {
+
+// A FEN piece placement ("8/8/8/4k3/8/8/8/4K3") as the 64 letters of the squares a8 … h1;
+// nothing when `text` is not exactly eight ranks of eight squares.
+std::optional<std::string> LettersOfPlacement(std::string_view text) {
+  constexpr std::string_view kPieceLetters = "pnbrqkPNBRQK";
+  std::string letters;
+  std::size_t rankEnd = 8;  // how many squares there are at the end of the current rank
+  for (const char c : text) {
+    if (c == '/') {
+      if (letters.size() != rankEnd) return std::nullopt;
+      rankEnd += 8;
+    } else if (c >= '1' && c <= '8') {
+      letters.append(static_cast<std::size_t>(c - '0'), ' ');
+    } else if (kPieceLetters.find(c) != std::string_view::npos) {
+      letters.push_back(c);
+    } else {
+      return std::nullopt;
+    }
+    if (letters.size() > rankEnd) return std::nullopt;
+  }
+  if (letters.size() != 64 || rankEnd != 64) return std::nullopt;
+  return letters;
+}
+
+}  // namespace
 
 void TChessBrd::SetBoardLines(bool value) {
   look_.BoardLines = value;
@@ -54,7 +84,10 @@
 void TChessBrd::SetPosition(const QString& value) {
   // Characters beyond Latin-1 become "?", which is no piece letter: an empty square.
   const QByteArray text = value.toLatin1();
-  control_.SetPosition(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  const std::string_view given(text.constData(), static_cast<std::size_t>(text.size()));
+  // A FEN piece placement is spelled out square by square; any other text goes on as it is.
+  const std::optional<std::string> placement = LettersOfPlacement(given);
+  control_.SetPosition(placement ? std::string_view(*placement) : given);
 }
 
 void TChessBrd::SetResizeMinSize(int value) { resizeMinSize_ = std::min(value, resizeMaxSize_); }
